The client certificate file for the certificate authority only loads when the certificate belonging to the private key comes first. If a bundle lists the root or an intermediate before it, start-up fails with "private key does not match public key", although the right certificate is in the file. Please accept such bundles and present the client's own certificate first, followed by its issuers in order. Files that already start with the right certificate should be handed on unchanged, and a file without a match should keep today's error. If a misordered bundle has a match but also a damaged certificate after it, the error should name the file.

LoadClientPair calls PEM_read_bio_X509 once on the certificate text, so it only ever looks at the first certificate. That one is then compared with the private key through X509_check_private_key, and any result other than 1 ends in "private key does not match public key". The comment above the parse says so openly: a client certificate must come first in its file. For a bundle written root first, the message is misleading, because the matching certificate is present and merely stands further down.

Take a file with a root, an intermediate and the client certificate, in that order, plus the client's key. Today the root is parsed, its public key differs from the client key, the check does not return 1, and construction fails. With the new code the same mismatch leads to reading the remaining two certificates. The third one matches the key, and the text handed on holds client certificate, intermediate, root.

Relaxing the check alone would not be enough. The PEM text is what goes to libcurl, and a TLS client built on OpenSSL takes the first certificate in that text as its own and the following ones as the chain. If I accepted the root-first file but kept its text, the failure would only move from start-up to the first renewal, which is exactly what the existing comment about failed handshakes wants to avoid. So the text itself has to be put in order.

I also want the issuers in a sensible order, not just the client certificate moved to the front. In the root-first example, moving only the client certificate gives client, root, intermediate, and TLS 1.2 asks for each certificate to certify the one before it. OrderChain therefore places the key's certificate, then looks among the remaining ones for its issuer with X509_check_issued, places that next, and goes on until no issuer is found. std::rotate moves the chosen element forward and leaves the others in their relative order, so unrelated certificates stay at the end as they were.

The reordering runs only when the first certificate fails the key check. A file that loads today never enters that branch, and its text is moved into the ClientCertificatePair byte for byte, including comments or other blocks between certificates. Normalising every file would be more uniform, but it would rewrite text that already works and would parse later blocks that construction does not look at now. In the reordered case the text is written anew with PEM_write_bio_X509, so it holds certificates and nothing else.

A pair that really does not belong together must fail as before. With a single certificate and a foreign key, the present code returns "private key does not match public key". In the new code the list holds that one certificate, the search for a match reaches the end, and the same text comes back. The key text is still wiped with OPENSSL_cleanse before LoadClientPair returns that error.

Reading until PEM_read_bio_X509 returns null raises the question of why it stopped. At the end of the text OpenSSL reports PEM_R_NO_START_LINE, whereas a damaged block gives some other error. If the matching certificate was found but a later block is damaged, writing out only what was parsed would silently drop part of the chain, so that case fails with an error naming the file. If the damage comes before the matching certificate, that certificate is never reached and the mismatch message stays, as it is today. I check for the match first for this reason, so that a wrong key keeps its familiar message whatever else is in the file.

OpenSSL's error queue needs some care here. Each comparison with a certificate that is not the key's queues an error, and so does reaching the end of the text. OpenSslError should describe the step it is called for, so I clear the queue once, after the searching and ordering and before any return or writing. The reason for the end of reading is peeked at before the key comparisons, since they would otherwise cover it with newer errors.

The lifetime rule for the memory BIO still holds. certBio reads certificatePem in place, and OrderChain reads it to the end before it builds its own string. Only after it has returned is certificatePem overwritten, and nothing reads from the BIO after that. The comments about the first certificate, about the mismatch and about the kept text become false or incomplete, so they change along with the code.

Tests should construct the service from a bundle ordered root, intermediate, client and complete an enrolment against a server that asks for a client certificate, which shows that the right one is presented. A bundle with the client certificate between its issuers is worth having too. Beside those belong a foreign key with several certificates, expecting the present message, and a misordered bundle with a damaged last block, expecting the error that names the file. NewPrimeKeyService keeps its signature, so main and the existing tests call it as they do now.

@@ -15,7 +15,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +127,46 @@
   return text.str();
 }
 
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// For a client file that does not start with the certificate of `key`: its certificates as PEM text
+// with that one first, then each issuer found in the file behind the certificate it issued. Any
+// others follow in file order. `first` has been read already; `rest` continues after it.
+Result<std::string> OrderChain(X509Ptr first, BIO* rest, EVP_PKEY* key, const std::string& path) {
+  std::vector<X509Ptr> chain;
+  for (X509Ptr next = std::move(first); next; next.reset(PEM_read_bio_X509(rest, nullptr, NoPassphrase, nullptr))) {
+    chain.push_back(std::move(next));
+  }
+  // At the end of the text OpenSSL misses a BEGIN line; any other error means a damaged block.
+  const unsigned long last = ERR_peek_last_error();
+  const bool complete = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+
+  auto from = std::find_if(chain.begin(), chain.end(),
+                           [key](const X509Ptr& c) { return X509_check_private_key(c.get(), key) == 1; });
+  const bool found = from != chain.end();
+  for (auto to = chain.begin(); from != chain.end();) {
+    // Moves one certificate forward and keeps the order of those it passes.
+    std::rotate(to, from, from + 1);
+    X509* subject = to->get();
+    ++to;
+    from = std::find_if(to, chain.end(),
+                        [subject](const X509Ptr& c) { return X509_check_issued(c.get(), subject) == X509_V_OK; });
+  }
+  // Each failed comparison above may have queued an error.
+  ERR_clear_error();
+  if (!found) return Fail("private key does not match public key");
+  if (!complete) return Fail("failed to read all PEM certificates in " + path);
+
+  std::unique_ptr<BIO, BioDeleter> out(BIO_new(BIO_s_mem()));
+  if (!out) return Fail("out of memory");
+  for (const X509Ptr& c : chain) {
+    if (PEM_write_bio_X509(out.get(), c.get()) != 1) return Fail(OpenSslError("failed encode client certificate"));
+  }
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
 Result<ClientCertificatePair> LoadClientPair(const std::string& certificateFile, const std::string& keyFile) {
   auto certificatePem = ReadFile(certificateFile);
   if (!certificatePem) return Fail(certificatePem.error());
@@ -134,9 +176,8 @@
   // A memory BIO made this way reads the string in place, so the text must stay alive and
   // unchanged until parsing is done.
   std::unique_ptr<BIO, BioDeleter> certBio(BIO_new_mem_buf(certificatePem->data(), static_cast<int>(certificatePem->size())));
-  // Parses the first certificate only, the one the key is checked against below. A client
-  // certificate must therefore come first in its file; any chain after it stays in the text handed
-  // on.
+  // Parses the first certificate only, normally the client's own; any chain after it stays in the
+  // text handed on. The others are read below only if the key does not belong to this one.
   std::unique_ptr<X509, X509Deleter> certificate(
       certBio ? PEM_read_bio_X509(certBio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
   if (!certificate) return Fail(OpenSslError("failed to find any PEM certificate in " + certificateFile));
@@ -152,15 +193,18 @@
     ERR_clear_error();
     return Fail("failed to find an unencrypted PEM private key in " + keyFile);
   }
-  // A mismatch found here stops construction, instead of showing up as a failed TLS handshake at
-  // the first renewal.
+  // A key that matches no certificate stops construction here, instead of showing up as a failed
+  // TLS handshake at the first renewal.
   if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-    ERR_clear_error();
-    OPENSSL_cleanse(keyPem->data(), keyPem->size());
-    return Fail("private key does not match public key");
-  }
-  // The parsed objects served only for the checks; the PEM text is what is kept, because post
-  // passes it to libcurl in that form.
+    auto ordered = OrderChain(std::move(certificate), certBio.get(), key.get(), certificateFile);
+    if (!ordered) {
+      OPENSSL_cleanse(keyPem->data(), keyPem->size());
+      return Fail(ordered.error());
+    }
+    *certificatePem = std::move(*ordered);
+  }
+  // The PEM text is what is kept, as read or as put in order above, because post passes it to
+  // libcurl in that form.
   return ClientCertificatePair{.certificatePem = std::move(*certificatePem), .keyPem = std::move(*keyPem)};
 }
 
